Raster plugins can only be registered safely before the raster module opens. A plugin registered later still gets an offset back, but the rasters created afterwards have no room for its data, and RwRasterValidatePlugins answers TRUE regardless.

Let a plugin be registered while the module is open, provided that no raster is alive, and give rasters created from then on room for its data. While a raster is alive, registration should fail with -1 and report E_RW_BADENGINESTATE. RwRasterValidatePlugins should return FALSE when the memory for the larger rasters cannot be had. Plugins registered before opening must work as they do now.

The size of a raster is decided at a single moment. RwRasterModuleOpen passes gRasterRegistry.sizeOfStruct to RwFreeListCreate, and the resulting pool keeps that entry size until RwRasterModuleClose destroys it. The registry itself is not frozen at that moment. RwRasterRegisterPlugin forwards straight to RwPluginRegistryAddPlugin, whether the module is open or not, so the two can drift apart. The comments warn about the order, but no code enforces it.

An example with round numbers shows the effect. Suppose sizeOfStruct is 64 when the module opens, so the pool hands out 64-byte entries, and a plugin of 16 bytes is then registered. The registry grows to 80 and the caller receives offset 64, which looks like a success. The next RwRasterCreate still takes a 64-byte entry, and RwPluginRegistryInitObject runs the new constructor with an offset that lies at the very end of that entry. The plugin has been accepted, yet its data has no place to live.

RwRasterValidatePlugins looks like the function to ask about this, but its whole body is return TRUE. In the example it says that all is well.

The need is reasonable. The Direct3D 8 driver registers its own raster extension through RwRasterRegisterPlugin, and a tool or an optional module may well want to do the same once the engine is running. As long as no raster exists, nothing depends on the old entry size, so the pool can be exchanged for one with larger entries.

The condition that no raster is alive is essential. RwRasterDestroy calls RwPluginRegistryDeInitObject with the current registry, so a raster created before the registration would have the new plugin's destructor run on it, although the constructor never ran and the entry has no bytes for the plugin. Moving living rasters into larger entries is no way out either, because textures, cameras and the context stack hold raw pointers to them. For that case a refusal is the honest answer.

To know whether a raster is alive I need a count, gRastersAlive. RwRasterModuleData is laid out in the header, so the count sits beside the module's other file-level state. I raise it when an entry leaves the pool and lower it when the entry goes back, and I put both steps into two small helpers, TakeRaster and GiveBackRaster. The pool is used in three places here: the allocation in RwRasterCreate, its path for a driver that refuses, and RwRasterDestroy. With the helpers, those three cannot disagree about the count.

Counting at the moment the entry is taken, and not at the end of RwRasterCreate, also covers reentrant calls. If the driver's create function or a plugin constructor tries to register a plugin, the raster being built already counts as alive and the registration is refused. In RwRasterDestroy the count drops last, after the destructors and the driver have finished, so the same holds on the way out.

The next question is when to exchange the pool. Doing it inside RwRasterRegisterPlugin is tempting, but RwPluginRegistryAddPlugin has to run first, because only the registry knows the final size. If the new pool then could not be allocated, the plugin would already be in the registry, and RwPlugin.h declares no function that takes an entry out again. I therefore do it lazily. TakeRaster calls FitPoolToPlugins first, and a shortage of memory makes RwRasterCreate return nullptr, which callers already have to expect when an entry cannot be allocated. A later call simply tries again. Several plugins registered in a row also cost one new pool instead of one each.

FitPoolToPlugins compares the pool's entrySize with sizeOfStruct. RwMemory.h says that entrySize is rounded up to the alignment, so it can exceed the requested size, and a tiny plugin may fit into the slack without a new pool. It must therefore be a comparison for at least the needed size and not for equality. An equality test could replace the pool on each call whenever rounding had taken place. The new pool is created before the old one is destroyed, so a failure leaves the module with a working pool.

In the example, the registration under the new lines again returns offset 64 and the registry stands at 80. The next RwRasterCreate finds entries of 64 bytes, creates a pool of at least 80-byte entries, destroys the old one and takes its raster from the new one, so the 16 bytes from offset 64 belong to the raster. If one raster is alive at the time of the registration, gRastersAlive is 1, the call returns -1 and the registry stays at 64.

I use -1 for the refusal because a plugin's data follows the RwRaster record, so no valid offset is negative. As the error I choose E_RW_BADENGINESTATE over E_RW_INVALIDPARAM, since the arguments are fine and only the moment is wrong. The caller can destroy its rasters and repeat the same call.

RwRasterValidatePlugins gains a real job from this. With the module closed it still returns TRUE, because the next open reads the registry's current size anyway, and there may be no engine instance for Module() to read. With the module open it runs FitPoolToPlugins and returns its result. A caller who registers late can then find out at once whether the memory is there, without waiting for the first RwRasterCreate to fail.

Closing needs one addition. Rasters still alive at RwRasterModuleClose lose their memory along with the pool, so the count has to go back to zero there. Otherwise a leaked raster from one session would block registration before the next one. Opening keeps its behaviour: it creates the pool through CreateRasterPool with the same registry size, the same 20 entries per block and the same alignment argument of 0. For plugins registered before opening, the entries are large enough from the start, so the pool is not replaced.

Tests should register a plugin with the module open and no rasters, create more than 20 rasters so that a second block is used, write a distinct pattern into each plugin area and check that every pattern and every raster's width survive. Others should check that registration with a living raster gives -1 and the error, that it succeeds once the raster is destroyed, and that a driver refusing a raster leaves registration possible. A closing test should leak a raster, close the module and register again. With memory functions that fail on request, RwRasterValidatePlugins should return FALSE and then TRUE once allocation works again.

@@ -15,6 +15,62 @@
 RwPluginRegistry gRasterRegistry = rwPLUGINREGISTRYINIT(sizeof(RwRaster));
 
 RwRasterModuleData &Module() { return *RWENGINEMODULE(gRasterOffset, RwRasterModuleData); }
+
+// Rasters held by one block of the pool.
+constexpr RwInt32 kRastersPerBlock = 20;
+
+// Entries taken from the pool and not yet given back. While there are any, the registry must not
+// grow: a living raster has no bytes for a new plugin, yet the plugin's destructor would be run on
+// it in the end.
+RwInt32 gRastersAlive = 0;
+
+// An empty pool whose entries hold an RwRaster and the data of every plugin registered so far.
+// Null when there is no memory for it.
+RwFreeList *CreateRasterPool()
+{
+    return RwFreeListCreate(gRasterRegistry.sizeOfStruct, kRastersPerBlock, 0);
+}
+
+// The pool rounds its entry size up, so a small plugin may fit into entries made before it was
+// registered. Hence "at least as large" and not "equal".
+RwBool PoolHoldsPlugins(const RwFreeList *pool)
+{
+    return (RwInt32)pool->entrySize >= gRasterRegistry.sizeOfStruct;
+}
+
+// Exchanges the pool for one with larger entries if plugins were registered since it was made.
+// Registration is refused while a raster is alive, so a pool that has become too small is always
+// an unused one and can be destroyed. On failure the old pool stays, and a later call tries again.
+// The module must be open.
+RwBool FitPoolToPlugins()
+{
+    RwRasterModuleData &m = Module();
+    if (PoolHoldsPlugins(m.rasterFreeList)) return TRUE;
+    // The new pool comes first, so that the module is never left without one.
+    RwFreeList *pool = CreateRasterPool();
+    if (pool == nullptr) return FALSE;
+    RwFreeListDestroy(m.rasterFreeList);
+    m.rasterFreeList = pool;
+    return TRUE;
+}
+
+// The raster counts as alive from here on, before the driver or any plugin has seen it, so neither
+// can register a plugin while it is being built.
+RwRaster *TakeRaster()
+{
+    if (!FitPoolToPlugins()) return nullptr;
+    RwRaster *raster = (RwRaster *)RwFreeListAllocEntry(Module().rasterFreeList);
+    if (raster == nullptr) return nullptr;
+    ++gRastersAlive;
+    return raster;
+}
+
+// The counterpart of TakeRaster; the raster's contents must have been dealt with already.
+void GiveBackRaster(RwRaster *raster)
+{
+    RwFreeListFreeEntry(Module().rasterFreeList, raster);
+    --gRastersAlive;
+}
 
 // The meaning of the three arguments belongs to the slot; the driver's result is returned
 // unchanged.
@@ -35,9 +91,9 @@
     data->dummyRaster.cFlags = rwRASTERDONTALLOCATE;
     data->rasterSP = 0;
     data->rasterStack[0] = &data->dummyRaster;
-    // The entry size is read once, here. Plugins must be registered before the module opens, or
-    // their data would have no room in the rasters.
-    data->rasterFreeList = RwFreeListCreate(gRasterRegistry.sizeOfStruct, 20, 0);
+    // The entries have room for the plugins registered up to now. If more are registered while the
+    // module is open, FitPoolToPlugins replaces this pool before the next raster is taken.
+    data->rasterFreeList = CreateRasterPool();
     if (data->rasterFreeList == nullptr) return nullptr;
     // Counted only once the free list exists, so a failed open leaves the count alone.
     ++gRasterOpens;
@@ -51,6 +107,9 @@
     RwRasterModuleData *data = (RwRasterModuleData *)(void *)((RwUInt8 *)instance + offset);
     if (data->rasterFreeList) RwFreeListDestroy(data->rasterFreeList);
     data->rasterFreeList = nullptr;
+    // Whatever was still alive went with the pool, and must not hold up registration before the
+    // next open.
+    gRastersAlive = 0;
     --gRasterOpens;
     return instance;
 }
@@ -59,7 +118,9 @@
 
 RwRaster *RwRasterCreate(RwInt32 width, RwInt32 height, RwInt32 depth, RwInt32 flags)
 {
-    RwRaster *raster = (RwRaster *)RwFreeListAllocEntry(Module().rasterFreeList);
+    // Null as well when plugins registered since the last raster need a larger pool and there is no
+    // memory for it.
+    RwRaster *raster = TakeRaster();
     if (raster == nullptr) return nullptr;
     // A top-level raster is its own parent, which is what lets RwRasterSubRaster copy
     // parent->parent without a special case.
@@ -80,7 +141,7 @@
     // The driver sees a raster whose basic fields are all set. The plugins' constructors have not
     // yet run, so on failure the entry goes back to the free list with no destructor called.
     if (!Standard(rwSTANDARDRASTERCREATE, nullptr, raster, flags)) {
-        RwFreeListFreeEntry(Module().rasterFreeList, raster);
+        GiveBackRaster(raster);
         return nullptr;
     }
     RwPluginRegistryInitObject(&gRasterRegistry, raster);
@@ -93,7 +154,7 @@
 {
     RwPluginRegistryDeInitObject(&gRasterRegistry, raster);
     Standard(rwSTANDARDRASTERDESTROY, nullptr, raster, 0);
-    RwFreeListFreeEntry(Module().rasterFreeList, raster);
+    GiveBackRaster(raster);
     return TRUE;
 }
 
@@ -246,11 +307,19 @@
     return raster;
 }
 
-// Has to be called before RwRasterModuleOpen, which fixes the size of raster entries from this
-// registry.
+// May be called before RwRasterModuleOpen or while the module is open, but not while a raster is
+// alive: that raster was made without the plugin's data, and it cannot be moved to a larger entry
+// because others hold pointers to it. The refusal is -1, which is never a valid offset, and leaves
+// the registry as it was, so the same call can be repeated once the rasters are destroyed.
 RwInt32 RwRasterRegisterPlugin(RwInt32 size, RwUInt32 pluginID, RwPluginObjectConstructor constructCB,
                                RwPluginObjectDestructor destructCB, RwPluginObjectCopy copyCB)
 {
+    if (gRastersAlive > 0) {
+        RwErrorReport(E_RW_BADENGINESTATE);
+        return -1;
+    }
+    // The pool is not touched here. It is fitted when the next raster is taken, so several plugins
+    // registered in a row cost one new pool between them.
     return RwPluginRegistryAddPlugin(&gRasterRegistry, size, pluginID, constructCB, destructCB, copyCB);
 }
 
@@ -259,4 +328,12 @@
     return RwPluginRegistryGetPluginOffset(&gRasterRegistry, pluginID);
 }
 
-RwBool RwRasterValidatePlugins(void) { return TRUE; }
+// Makes sure that the next raster has room for the data of every registered plugin. FALSE means
+// that there is no memory for a pool of the larger entries; RwRasterCreate would fail for the same
+// reason. Calling this after a late registration brings that answer forward.
+RwBool RwRasterValidatePlugins(void)
+{
+    // With the module closed there is no pool to fit: opening makes one of the right size.
+    if (gRasterOpens < 1) return TRUE;
+    return FitPoolToPlugins();
+}
